The graph owner view tests cannot tell whether a graph really begins again. The endless task records only its creation and its stop, and a restart creates no tasks. A graph that merely carries on after its object is enabled again would therefore pass. I'd like the task's starts recorded too, and checked in these cases: an object enabled again, a pooled object living several lives, a view disabled and enabled on its own, a disabled object being destroyed, and a clone. The clone's behaviour tree should be checked alongside its state machine. Pooled objects depend on this, so a regression must show.

The endless task is the only witness these tests have of what happens inside a graph. Today it pushes itself into made when it is constructed and writes a line into stops when it is interrupted. Between those two events it leaves no trace, so the moment a graph actually begins running its action is not recorded at all. Everything the tests say about starting rests on isRunning() and on the number, kind and order of the tasks created.

That is enough for a first start, because the tasks are created then. It is not enough for a restart. The test for an object enabled again checks that both owners are running after SetActive(true) and that made still has two entries, with the message that a restart makes no new tasks. Both checks hold for a graph that begins from its first state. They would equally hold for a graph that is marked as running but carries on where it was interrupted.

The distinction matters because GNGraphOwnerView promises to start the graphs again from their beginning each time the object is enabled after the injection, and it gives a pooled object taken for its next life as the reason. A visitor that resumes half of its previous life would be a visible bug, and the present checks would let it through.

The natural signal is OnExecute. The runtime's ActionTask calls it when the action starts and calls OnUpdate on every later step, so a resumed action gets no second OnExecute while a restarted one does. I add a starts list beside stops, and each OnExecute pushes the kind of owner and the object's name, for example "machine on Visitor". The constructor stays as it is, since made answers a different question: when the tasks are built.

I considered using elapsedTime() or the owner's status instead. The status is Running in both the good and the bad case, so it separates nothing. Elapsed time would mean reaching through made to a concrete task and comparing doubles, and it would show only the latest start. A list of strings shows how many starts there were and for which object, and a failed matcher prints it in a readable form.

One point needs care: the order of the starts. StartGraph only builds the graph on first use and marks it as started, and its first step comes with the runtime's next update, so OnExecute runs in whatever order the runtime steps its owners. That is probably the order in which they joined its update list, which is not something the view promises. I therefore compare starts with UnorderedElementsAre and say so in the opening comment, which keeps creations and stops as the evidence for the view's order.

Take the object that is enabled again as an example. After two frames, a disable and an enable, made has size 2 and both owners report that they are running, and the present test ends there. With the new record, one more frame gives starts four entries: "machine on Visitor" twice and "tree on Visitor" twice. If the graphs resumed instead, the list would hold only two entries and the matcher would fail, although isRunning() would still be true.

In the same test I also check stops after the disable and enable. It should hold one successful stop for the machine and one for the tree. I leave their order open here as well, because in this case the owners stop themselves as they are disabled, and the view has no part in it. The extra frame comes after that check, since the restarted graphs need it to take their first step.

A single restart does not prove that later ones work, and a pool reuses an object many times. A new test therefore runs three further lives. In each one it disables the object, clears both string lists, lets two frames pass and expects no start, then enables the object, runs two more frames and expects exactly one start per graph and no stop. The second frame after enabling also catches a graph that would keep restarting its action. At the end made must still have size 2, so no life builds tasks of its own.

The opposite case deserves a check too. Disabling only the view leaves the object active, so the owners keep running. Enabling the view again makes it ask for a start, and StartGraph is documented to do nothing on a running graph. The test expects both owners to be running throughout, two starts in total and an empty stops. Without the starts list, a stop followed by a restart could only be noticed through stops, and a bare second start could not be noticed at all.

Then there is the object that is destroyed while it is already disabled. Its graphs have stopped by then, and when the view is destroyed it stops the graphs of its object as well. StopGraph ignores a graph that is not running, so stops should hold two lines and not four, and starts should still hold the two original entries. This is a likely end for a pooled object, which spends much of its time inactive.

The clone test has a smaller gap: it looks only at the copied state machine. I fetch the copied BehaviourTreeOwner as well and check that both are stopped before the copy's own view is injected and running after it. Before that injection made must still have size 2, because the copy has not built its graphs. One frame later both copied owners run, and another frame lets their tasks start. By then made has size 4 and starts holds one machine and one tree for "Visitor" and the same pair for "Visitor (Clone)". That also shows that making the copy does not restart the original.

All of these expectations depend on the number of frames. The view is injected in the first frame, and the first step of a graph comes no later than the update of the second frame, so RunFrames(2) is enough before anything is disabled. After a restart between frames, one frame is enough because the view is already injected and starts the graphs at once. The clone needs two frames after Instantiate for the same reason as a fresh object.

The new list is global like the other two and outlives a test, so the fixture's constructor has to clear it along with them; otherwise the counts would depend on which tests ran earlier in the process. The comments that describe what the task records also need to mention the starts. The existing checks keep their meaning and their texts, and nothing outside the tests has to change, because OnExecute is an ordinary hook of the task base.

@@ -1,9 +1,11 @@
 /*
  * Checks that a graph owner view starts the graphs on its object when it is injected and stops
  * them with success when it or the object goes away. The graphs run an endless task that records
- * its creation and its stop in two global lists, and the order of those records shows the order in
- * which the view worked. Components are added in the opposite order to the view's, which tells a
- * stop made by the view from one made in component order.
+ * its creation, its starts and its stops in three global lists. The order of the creations and of
+ * the stops shows the order in which the view worked. The starts show how often a graph began from
+ * its beginning; they come with the graphs' first steps, which the runtime orders, so their order
+ * is not checked. Components are added in the opposite order to the view's, which tells a stop made
+ * by the view from one made in component order.
  */
 #include "Engine/Graphs/RegisterGraphComponents.h"
 #include "GNGraphTestWorld.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // "machine"/"tree" for the kind of owner a task runs on.
 std::string KindOf(const engine::graphs::Task& task) {
@@ -32,9 +35,12 @@
 // Global because the graphs create the tasks and the tests have no other way to reach them. The
 // pointers do not own, so they may be followed only while the graphs exist.
 std::vector<const engine::graphs::Task*> made;
+// A restart makes no new tasks, so only this list tells a graph begun again from one that went on.
+std::vector<std::string> starts;
 std::vector<std::string> stops;
 
-// Runs until stopped; notes when it is made and how its graph stood when it was stopped.
+// Runs until stopped; notes when it is made, each time it starts, and how its graph stood when it
+// was stopped.
 class EndlessActionTask : public GNActionTask<> {
     GN_TYPE(EndlessActionTask, GNActionTask<>)
 public:
@@ -42,6 +48,7 @@
 
 protected:
     void Init(IGNContainer*) override {}
+    void OnExecute() override { starts.push_back(KindOf(*this) + " on " + gameObject().name()); }
     void OnStop() override {
         // Read while the task is being stopped, so the graph's final status must already be set
         // and its object must still exist.
@@ -56,6 +63,7 @@
     GNGraphOwnerViewTest() {
         // The lists outlive each test, so records of an earlier one are dropped first.
         made.clear();
+        starts.clear();
         stops.clear();
         Write("graphs/Machine", ActionMachine(R"([ { "task": "EndlessActionTask" } ])"));
         Write("graphs/Tree", R"({ "kind": "behaviourTree",
@@ -109,6 +117,65 @@
     EXPECT_TRUE(machine->isRunning());
     EXPECT_TRUE(tree->isRunning());
     EXPECT_EQ(made.size(), 2u) << "a restart makes no new tasks";
+    EXPECT_THAT(stops, UnorderedElementsAre("machine on Visitor stopped with success",
+                                            "tree on Visitor stopped with success"));
+
+    // The restarted graphs take their first step in the next frame. Both tasks then start a second
+    // time, which they would not do if the graphs went on from where they were.
+    RunFrame();
+    EXPECT_THAT(starts, UnorderedElementsAre("machine on Visitor", "tree on Visitor",
+                                             "machine on Visitor", "tree on Visitor"));
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_F(GNGraphOwnerViewTest, EachLifeOfAPooledObjectStartsItsGraphsOnce) {
+    engine::GameObject& object = MakeVisitor();
+    RunFrames(2);
+    for (int life = 2; life <= 4; ++life) {
+        SCOPED_TRACE(life);
+        object.SetActive(false);
+        starts.clear();
+        stops.clear();
+        // The object waits in its pool, where nothing may start.
+        RunFrames(2);
+        EXPECT_THAT(starts, ElementsAre());
+
+        object.SetActive(true);
+        RunFrames(2);
+        EXPECT_THAT(starts, UnorderedElementsAre("machine on Visitor", "tree on Visitor"));
+        EXPECT_THAT(stops, ElementsAre());
+    }
+    EXPECT_EQ(made.size(), 2u) << "every life uses the tasks of the first";
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_F(GNGraphOwnerViewTest, EnablingTheViewAloneLeavesRunningGraphsAsTheyAre) {
+    MakeVisitor();
+    RunFrames(2);
+    // The object stays active, so its owners keep running without the view.
+    view->SetEnabled(false);
+    EXPECT_TRUE(machine->isRunning());
+    EXPECT_TRUE(tree->isRunning());
+
+    view->SetEnabled(true);
+    RunFrame();
+    EXPECT_TRUE(machine->isRunning());
+    EXPECT_TRUE(tree->isRunning());
+    EXPECT_THAT(starts, UnorderedElementsAre("machine on Visitor", "tree on Visitor"));
+    EXPECT_THAT(stops, ElementsAre());
+    EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_F(GNGraphOwnerViewTest, DestroyingADisabledObjectStopsItsGraphsNoSecondTime) {
+    engine::GameObject& object = MakeVisitor();
+    RunFrames(2);
+    object.SetActive(false);
+    runtime->graph.Destroy(object);
+    RunFrame();
+    // Both stops come from the disabling; the view finds nothing left to stop.
+    EXPECT_THAT(stops, UnorderedElementsAre("machine on Visitor stopped with success",
+                                            "tree on Visitor stopped with success"));
+    EXPECT_THAT(starts, UnorderedElementsAre("machine on Visitor", "tree on Visitor"));
     EXPECT_THAT(errors, ElementsAre());
 }
 
@@ -121,10 +188,23 @@
     RunFrame();
     engine::GameObject& copy = runtime->graph.Instantiate(object, nullptr);
     auto* copiedMachine = copy.GetComponent<engine::graphs::StateMachineOwner>();
+    auto* copiedTree = copy.GetComponent<engine::graphs::BehaviourTreeOwner>();
     ASSERT_NE(copiedMachine, nullptr);
+    ASSERT_NE(copiedTree, nullptr);
     EXPECT_FALSE(copiedMachine->isRunning());
+    EXPECT_FALSE(copiedTree->isRunning());
+    EXPECT_EQ(made.size(), 2u) << "the copy has not built its graphs yet";
     RunFrame();
     EXPECT_TRUE(copiedMachine->isRunning());
+    EXPECT_TRUE(copiedTree->isRunning());
+
+    // By the next frame the copy's tasks have started too, and the original's only once.
+    RunFrame();
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_THAT(starts,
+                UnorderedElementsAre("machine on Visitor", "tree on Visitor",
+                                     "machine on Visitor (Clone)", "tree on Visitor (Clone)"));
+    EXPECT_THAT(stops, ElementsAre());
 }
 
 TEST_F(GNGraphOwnerViewTest, DestroyingTheObjectStopsItsGraphsWithSuccessWhileItExists) {
